In the editing bar, the two one-second trim buttons, the preview button and the cut button can only be used with the mouse, because they take no keyboard focus. The trim buttons also show just an image, with nothing that says what they do.

Please make these four buttons work from the keyboard: Alt+Left and Alt+Right for the trim steps, Alt+P for preview and stop, Alt+C for cutting. Each button's tooltip should give its meaning and its key in the current language, and the preview tooltip should follow the Preview/Stop caption. Clicking must work as before, without moving the focus.

The trim buttons are created with Qt::NoFocus on purpose: stepping through seconds must not pull the focus away from wherever it is. The price is that Tab never reaches them, so Space or Enter cannot press them either. The preview and cut buttons follow the same policy. Fine trimming is repetitive work, and today it means aiming the mouse at a button fixed at 20 pixels wide.

Giving the buttons a focus policy would be the obvious fix, but it would undo the behaviour that the comment beside setFocusPolicy describes, since a click or Tab would then move the focus to the button. A shortcut on the button itself avoids that. QAbstractButton::setShortcut makes the key produce the same clicked() signal as the mouse, so the existing slots run and need no second path. A free-standing QShortcut connected to the slots would be weaker: it would not automatically depend on the button being visible and enabled, whereas the button's own shortcut does. That matters because the editing bar is hidden while another bar is shown, and Alt+C should not start anything then.

I choose Alt combinations because the same window has an editable destination path. Plain Left, Right or letters would compete with typing there, and Ctrl+Left already moves a line edit's cursor by a word. Alt+Left, Alt+Right, Alt+P and Alt+C leave normal editing alone on the usual desktop platforms. Alt+Left and Alt+Right also match the direction of the two trim buttons.

A key that nobody knows about is of little use, so the tooltip has to name it. SetToolTipText already exists on CSkinButton, and one small helper, SetButtonKey, can set both the shortcut and the tooltip from the same QKeySequence, so the text cannot name a different key from the one that works. For the words I reuse texts that the window already looks up: IDS_Global_Cut for the cut button and IDS_SnipvelDlg_Trimming for both trim buttons. New string keys would fall back to English in any language file that lacks them. Both trim tooltips therefore say the same word, and the arrow key in brackets tells them apart.

The place for this is ReTranslate, next to the captions, because the tooltip must change with the language. Order matters a little: QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. SetCenterWndText probably only stores the caption for painting, but I would still set the key after the caption, so the result does not depend on that. Setting the same shortcut again on a later language change is harmless, because Qt releases the old registration first.

The preview button needs its own treatment, since its caption switches between Preview and Stop. Code elsewhere in the window calls SetPreviewCaption(true) and SetPreviewCaption(false) when the state changes, and ReTranslate goes through the same method. If the key is set inside SetPreviewCaption, the tooltip follows the caption in each of these cases, and the key survives every change of caption.

Take English texts with the editing bar shown and the buttons enabled. At present Alt+Left matches no shortcut on the trim button, so the position stays where it is, and ReTranslate gives that button no tooltip. Afterwards Alt+Left clicks m_pBtnTrimLastSecond once, and its tooltip reads "Trim (Alt+Left)". The cut button keeps the caption "Cut" and gains "Cut (Alt+C)". For the preview button, SetPreviewCaption(true) today sets the caption "Stop" and the selected look; afterwards it also sets "Stop (Alt+P)", and SetPreviewCaption(false) sets "Preview (Alt+P)".

A test should check the shortcut() of all four buttons after ReTranslate, and the preview tooltip after both values of SetPreviewCaption. It should also send Alt+Right to the active window with the path field focused, then check that the trim slot has run and that the field still has the focus. Qt animates a click that comes from a shortcut, so clicked() arrives slightly later and the test has to wait for it. A last case should hide the editing bar and confirm that Alt+C does nothing. How a held-down key behaves still has to be checked by hand; I only count on one step per press.

@@ -12,14 +12,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// Creates the window's widget tree, then fills it in separate passes: ReTranslate gives it texts
-// and fonts, InitBkgs gives it images and styles, and ConnectSignals ties its controls to the
+namespace {
+
+// The keys of the editing bar's trim, preview and cut buttons. These buttons take no keyboard
+// focus, so the keys are the only way to use them without the mouse. Alt keeps them apart from
+// what is typed into the destination path.
+const int c_nKeyTrimLast = Qt::ALT + Qt::Key_Left;
+const int c_nKeyTrimNext = Qt::ALT + Qt::Key_Right;
+const int c_nKeyPreview = Qt::ALT + Qt::Key_P;
+const int c_nKeyCut = Qt::ALT + Qt::Key_C;
+
+// Lets nKey click the button and names the key in the tooltip, behind what the button does. Qt
+// ignores the key while the button is hidden or disabled. Call it after the caption is set, since
+// QAbstractButton::setText would replace the shortcut.
+void SetButtonKey(CSkinButton* pButton, int nKey, const QString& strMeaning)
+{
+    const QKeySequence keys(nKey);
+    pButton->setShortcut(keys);
+    pButton->SetToolTipText(QStringLiteral("%1 (%2)").arg(strMeaning, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
+// Creates the window's widget tree, then fills it in separate passes: ReTranslate gives it texts,
+// fonts and keys, InitBkgs gives it images and styles, and ConnectSignals ties its controls to the
 // slots. The passes share the member pointers set by the builders, and those that find a needed
 // widget missing return false. UnInit deletes the tree and clears the pointers, so a second
 // SetupClientUI must come after it: otherwise the old widgets would lose their pointers and Qt
@@ -183,7 +206,8 @@
     m_pBtnTrimLastSecond->setObjectName(QStringLiteral("m_pBtnTrimLastSecond"));
     FixWidth(m_pBtnTrimLastSecond, 20);
     // Without a focus policy the button takes no keyboard focus from a click or the Tab key, so
-    // focus stays where it was while the user steps through seconds.
+    // focus stays where it was while the user steps through seconds. ReTranslate gives it a
+    // shortcut key instead.
     m_pBtnTrimLastSecond->setFocusPolicy(Qt::NoFocus);
     m_pTrimHLayout->addWidget(m_pBtnTrimLastSecond);
     m_pLabelTrim = new TextLabel(m_pTrimContainer);
@@ -421,8 +445,15 @@
     // The caption depends on the player as well as the language. If a preview is playing during
     // the change, the button must still read Stop in the new language and not go back to Preview.
     SetPreviewCaption(m_PreviewPlayer.GetState() == PREVIEW_STATE_PLAYING);
-    SetButtonText(m_pBtnSave, Text("IDS_Global_Cut", "Cut"), 10, c_clrWhite);
-    m_pLabelTrim->setText(Text("IDS_SnipvelDlg_Trimming", "Trim"));
+    const QString strCut = Text("IDS_Global_Cut", "Cut");
+    SetButtonText(m_pBtnSave, strCut, 10, c_clrWhite);
+    SetButtonKey(m_pBtnSave, c_nKeyCut, strCut);
+    const QString strTrim = Text("IDS_SnipvelDlg_Trimming", "Trim");
+    m_pLabelTrim->setText(strTrim);
+    // The trim buttons show only an image, so the tooltip is also what names them. The arrow key
+    // in it tells the two apart.
+    SetButtonKey(m_pBtnTrimLastSecond, c_nKeyTrimLast, strTrim);
+    SetButtonKey(m_pBtnTrimNextSecond, c_nKeyTrimNext, strTrim);
     // One lookup serves both the editing bar and the cutting bar, so the two name the file in the
     // same words.
     const QString strFilePath = Text("IDS_FileInfoDlg_FilePath_2", "File Path:");
@@ -458,6 +489,8 @@
         return false;
     const QString strText = bPlaying ? Text("IDS_Global_Stop", "Stop") : Text("IDS_SnipvelDlg_Preview", "Preview");
     SetButtonText(m_pBtnPreview, strText, 10, c_clrGrey);
+    // Set here and not in ReTranslate, so that the tooltip changes together with the caption.
+    SetButtonKey(m_pBtnPreview, c_nKeyPreview, strText);
     m_pBtnPreview->SetSelected(bPlaying);
     return true;
 }
